The printer page's job table stops after the first 50 jobs. The summary above it still gives the full number of jobs the printer holds, so with 120 jobs it says 120 are listed while 70 cannot be reached from the page. Let people move through the job table 50 jobs at a time, with links to the neighbouring pages and a note of which page they are on. An address asking for a page past the end should show the last page, and an unusable page value should show the first. A printer whose jobs fit in one table should look as it does today.

The job table is filled by a single call, papplPrinterIterateAllJobs(printer, list_job, &listing, 1, 50). The 1 is the index of the first job and the 50 is the limit, and both are fixed. Whatever the client asks for, the page shows the first 50 jobs and closes the table, and nothing below the table tells the reader that more jobs exist.

The summary paragraph makes this misleading. It prints listed, which comes from papplPrinterGetNumberOfJobs and counts every job the printer holds. With 120 jobs the paragraph ends in "120 listed", yet the table holds rows for 50 of them. Someone looking for one of the other 70 has no way to reach it from this page, and may conclude that it is gone.

The simplest change would be to raise the limit or remove it. I don't want that, because the page sets a refresh of 10 while the printer is processing, so a long table would be built and sent again and again during printing. Keeping 50 rows per page bounds that cost, and varying the start index makes the remaining jobs reachable. The iteration call already takes a start index, so list_job and Listing need no change at all.

I take the page number from the address's query, as in "?page=2". A page number is easier to handle than a raw job index: it always maps to a multiple of 50 plus 1, so a hand-typed value cannot produce a window that straddles two pages. The query also keeps the choice in the address, so a refresh or a bookmark should probably return to the same page, and the server has nothing to remember for each client.

Reading the query has an ordering constraint. papplClientHTMLPrinterHeader answers the request itself, so the form data should be read before that call. The number of jobs, on the other hand, is only fetched further down, for the summary. I therefore split the work: requested_page parses the value before the header, and the upper bound is applied once listed is known.

papplClientGetForm is also what the administrator's actions use to read a POST body, and that body should not be read a second time. requested_page therefore returns 1 at once unless the method is GET. The consequence is that the page shown after an action starts at the first jobs, even when the button was pressed on a later page. I accept this: the buttons act on the printer as a whole, and their result appears above the table.

The value comes from an address that anyone can type, so I parse it strictly. std::from_chars reports an error for text that is not a number and for a number that does not fit in an int. I also compare the end of the parsed part with the end of the string, so "2x" is rejected rather than read as 2. A parse failure or a value below 1 means the first page, which is also what a missing value means. The form options are freed before the function returns, whichever way the value was judged.

The number of pages is listed divided by 50 and rounded up, and at least 1. With 120 jobs, (120 + 49) / 50 is 3 in integer arithmetic. With 50 jobs it is 99 / 50, which is 1, and with 51 jobs it is 100 / 50, which is 2. With no jobs the division gives 0, so the floor of 1 keeps the start index at 1, exactly the value passed today. The requested page is capped at this number before it is multiplied, so a huge but valid int cannot overflow the start index.

Take the printer with 120 jobs. Today a request with "?page=3" gets the same table as a plain request, because the call always starts at index 1. With the new lines the start index is (3 - 1) * 50 + 1, which is 101, and the table holds the last 20 jobs. "?page=9" is capped to 3 and gives that same table, while "?page=2x" and "?page=0" both give the first 50 jobs.

Below the table I show "Page 3 of 3" with a link to the previous page, and a link to the next page wherever there is one. I label the links "Previous jobs" and "Next jobs" rather than by age, since the order in which the library walks the jobs still has to be checked. When there is only one page, page_links writes nothing. The links belong inside the same column as the table, so the closing string is split into two calls. Those two calls together write the same characters as before, and a printer with 50 jobs or fewer therefore produces the same HTML as today.

Jobs can arrive or disappear between two requests, so a row may move across a page boundary while someone is browsing. The count and the iteration are also separate calls, so they can disagree by a job or so within one request. Neither does any harm here: the worst result is a short or repeated stretch of rows, and capping the page handles a bookmark whose page no longer exists. Holding a stable snapshot for each reader would be far too much machinery for a status page.

A test should pin down the boundaries at 0, 50, 51 and 120 jobs: how many rows appear, which start index is used, and whether each link is present. It should also cover a missing value, "0", "-1", "2x", a number too large for an int and a page past the end. Finally, a POST with a valid action should still show its banner above the first page of jobs. Both callers of add_home_page are unaffected, because the home page and the declared functions keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the web interface's pages in place of PAPPL's own: a home page listing each printer with
  * its state and its count of active jobs, and a printer page with its state, hold status, device
- * stop reason, location and jobs. add_home_page registers the home page at "/", and
+ * stop reason, location and jobs, at most 50 of them to a page ("?page=2" asks for the second).
+ * add_home_page registers the home page at "/", and
  * replace_printer_page swaps out the resource at one printer's path for printer_page. On a POST,
  * printer_page authorizes the client first, then act() carries out the form's action and returns
  * the banner shown above the page. Job names and owners are withheld from everyone but the
@@ -9,10 +10,13 @@
  */
 #include "printer_page.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "access.h"
 #include "device_policy.h"
@@ -109,6 +113,45 @@
                           action, label);
 }
 
+// How many jobs one page of the job table holds.
+constexpr int jobs_per_page = 50;
+
+// The page of the job table that the address asks for ("?page=2"), counted from 1. A missing value,
+// or one that is not a positive number fitting an int, asks for the first page. So does a POST,
+// whose form is act()'s to read.
+int requested_page(pappl_client_t *client)
+{
+    if (papplClientGetMethod(client) != HTTP_STATE_GET)
+        return 1;
+    cups_option_t *form = nullptr;
+    const int fields = papplClientGetForm(client, &form);
+    int page = 1;
+    if (const char *value = cupsGetOption("page", fields, form)) {
+        const char *end = value + std::strlen(value);
+        const auto [rest, error] = std::from_chars(value, end, page);
+        // Text left over after the number makes the whole value unusable.
+        if (error != std::errc{} || rest != end || page < 1)
+            page = 1;
+    }
+    cupsFreeOptions(fields, form);
+    return page;
+}
+
+// The line below the job table: which page this is, with links to the one before and the one after
+// where they exist. Nothing is written when all the jobs fit on one page.
+void page_links(pappl_client_t *client, const std::string &path, int page, int pages)
+{
+    if (pages < 2)
+        return;
+    papplClientHTMLPuts(client, "\n<p>");
+    if (page > 1)
+        papplClientHTMLPrintf(client, "<a href=\"%s?page=%d\">Previous jobs</a> ", path.c_str(), page - 1);
+    papplClientHTMLPrintf(client, "Page %d of %d", page, pages);
+    if (page < pages)
+        papplClientHTMLPrintf(client, " <a href=\"%s?page=%d\">Next jobs</a>", path.c_str(), page + 1);
+    papplClientHTMLPuts(client, "</p>\n");
+}
+
 bool printer_page(pappl_client_t *client, void *data)
 {
     auto *printer = static_cast<pappl_printer_t *>(data);
@@ -126,6 +169,8 @@
         banner = act(client, printer);
     }
     const ipp_pstate_t state = papplPrinterGetState(printer);
+    // The address's query is read while the request is still unanswered.
+    const int requested = requested_page(client);
     // (The header answers the request itself.)
     papplClientHTMLPrinterHeader(client, printer, nullptr, state == IPP_PSTATE_PROCESSING ? 10 : 0, nullptr, nullptr);
     papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\">\n");
@@ -134,6 +179,9 @@
     // Active jobs are those waiting or printing; listed counts every job the printer holds,
     // finished ones included.
     const int waiting = papplPrinterGetNumberOfActiveJobs(printer), listed = papplPrinterGetNumberOfJobs(printer);
+    // A printer without jobs still has one, empty, page; a request past the last page gets the last.
+    const int pages = std::max(1, (listed + jobs_per_page - 1) / jobs_per_page);
+    const int page = std::min(requested, pages);
     papplClientHTMLPrintf(client, "<p>%s%s; %d job%s waiting or printing, %d listed.</p>\n",
                           state == IPP_PSTATE_STOPPED      ? "Stopped"
                           : state == IPP_PSTATE_PROCESSING ? "Printing"
@@ -168,9 +216,11 @@
     const char *login = papplClientGetUsername(client);
     // A null login becomes the empty string, which list_job never matches against an owner.
     Listing listing{client, administrator, login ? login : ""};
-    // At most 50 jobs are listed, starting from the first.
-    papplPrinterIterateAllJobs(printer, list_job, &listing, 1, 50);
-    papplClientHTMLPuts(client, "</tbody></table></div></div>\n");
+    // Only this page's jobs are listed; the iteration counts jobs from 1.
+    papplPrinterIterateAllJobs(printer, list_job, &listing, (page - 1) * jobs_per_page + 1, jobs_per_page);
+    papplClientHTMLPuts(client, "</tbody></table>");
+    page_links(client, path.data(), page, pages);
+    papplClientHTMLPuts(client, "</div></div>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
 }
